Proposed file names mishandle accents written as a separate combining mark after their letter. A simple name such as "Résumé" in that form is proposed as "Resume". When a name is cut at its length limit, the cut can also fall between a letter and its accent, leaving the bare letter. Accents should stay with their letters, and a letter whose accents do not fit should be dropped whole, so that proposals do not misspell the user's words.

The filter in `kept_stem` looks at one code point at a time and asks `rule.kept` about it. For `proposed_stem` that rule is `kept_in_name`, which accepts alphabetic and numeric characters, the space, the hyphen and the underscore. A combining acute, U+0301, is none of these, so it is dropped although the "e" before it stays. "Re", U+0301, "sume", U+0301 therefore comes out as "Resume", while the same word with precomposed letters keeps its accents. The two spellings look identical to the user, so the difference makes no sense to them.

The length limits have a related fault. `before` is the size just ahead of the current code point, so a mark that does not fit is removed alone and its letter stays. With 198 bytes kept and a limit of 200, "e" brings the name to 199 and the two-byte U+0301 would bring it to 201. The present code goes back to 199 and ends on a bare "e"; the new code goes back to 198. The character limit does the same by ending the loop: if `max_chars` is 4 and the text is "cafe" plus U+0301, the loop stops before it ever reads the mark. Under the new lines the mark is read, the count becomes 5, and the result is "caf".

The obvious fix is to accept `base::is_mark` inside `kept_in_name`, but that predicate has no context. A mark behind a dropped bracket would then attach itself to whatever was kept earlier, and both cuts would still split letters. Composing pairs with `base::compose` handles only combinations that have a precomposed form, and it would rewrite document names that are fine as they are. I prefer to let the loop know whether the previous character was kept, and where the current letter begins. Going back to that start covers a plain character and a letter with several marks alike.

Some edges need care. Marks still count as characters, so the byte bound that follows from the character limit continues to hold. A mark after a dropped character, a skipped leading dot or an invalid sequence gets no special treatment: the rule alone decides, as today. White space does not take marks either, otherwise a space followed by an accent would survive the trim as a lone accent instead of giving the fallback. A letter with more marks than the limit allows disappears entirely, and if it was the first one the fallback is used; I accept that for such input. Since the loop now goes on until one kept character exceeds the limit, names without marks are cut exactly where they are now.

Tests should pin down the decomposed "Résumé" through `proposed_stem`, a mark after a bracket, and a space followed by a mark. For both stem functions they should also check a letter and mark that straddle the limit, and a pair that ends exactly on it. Precomposed names belong there too, to show that their results do not move.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Dots and brackets are dropped: "facture (v1.2)" becomes "facture v12".
+// Dots and brackets are dropped: "facture (v1.2)" becomes "facture v12". A combining mark is not
+// accepted here: kept_stem keeps it when it keeps the letter before it.
 bool kept_in_name(char32_t c) {
   return base::is_alphabetic(c) || base::is_numeric(c) || c == U' ' || c == U'-' || c == U'_';
 }
@@ -40,25 +41,34 @@
 std::string kept_stem(const std::optional<std::string>& name, std::string_view fallback, const StemRule& rule) {
   if (!name) return std::string(fallback);
   std::string kept;
-  std::size_t count = 0;
+  std::size_t count = 0;  // marks included
   std::size_t pos = 0;
-  while (pos < name->size() && count < rule.max_chars) {
+  // Where the last kept letter begins in `kept`; its marks follow it.
+  std::size_t letter_start = 0;
+  // Whether the character just read was kept and can carry a mark.
+  bool takes_mark = false;
+  while (pos < name->size()) {
     const auto c = base::decode_utf8(*name, pos);
     // Moves on before any test, so a dropped character or invalid sequence is stepped over and the
     // loop goes forward.
     pos += c.length;
-    if (!c.valid || !rule.kept(c.code)) continue;
+    // A decomposed "é" is "e" and U+0301: the mark stays with its letter, whatever the rule says.
+    const bool joined = takes_mark && base::is_mark(c.code);
+    takes_mark = false;
+    if (!c.valid || !(joined || rule.kept(c.code))) continue;
     // Leading dots would hide the file, or name a folder above.
     if (c.code == U'.' && base::trim_white_space(kept).empty()) continue;
-    // Remembered so that a character that does not fit is removed whole: with 199 bytes kept and a
-    // limit of 200, a two-byte "é" would make 201, so the name goes back to 199.
-    const std::size_t before = kept.size();
+    // Remembered so that a letter that does not fit is removed whole, marks included: with 198
+    // bytes kept and a limit of 200, "e" and U+0301 would make 201, so the name goes back to 198.
+    if (!joined) letter_start = kept.size();
     base::append_utf8(kept, c.code);
-    if (kept.size() > rule.max_bytes) {
-      kept.resize(before);
+    ++count;
+    if (kept.size() > rule.max_bytes || count > rule.max_chars) {
+      kept.resize(letter_start);
       break;
     }
-    ++count;
+    // A mark on a space would be left alone once the name is trimmed.
+    takes_mark = !base::is_white_space(c.code);
   }
   // Trimmed last, so a name made only of spaces also gives the fallback.
   const std::string_view trimmed = base::trim_white_space(kept);
